When the tests for dropped raw rows and for repaired weights fail, they report little more than a count or a bare number. A failure should tell which rows are left or which receiver and input weights are concerned, and an unexpected receiver should fail cleanly.

The test for dropped rows expects two rows in `RawDataTable` and two data in the sources. If the preparation keeps one row too many, the output says 3 against 2 and no more. The loop with `EXPECT_NE` does not help there, because the `ASSERT_EQ` on the length ends the test before the loop is reached. Even if it ran, a surplus row with C2 equal to P1 or P2 would pass that loop, so the reader has to open a debugger to learn which rule failed.

The weight test has a similar gap. Its two expectations append only `r`, so a wrong weight at P2 = 22 ends in a plain 2, without the weights that went in. The lookup is also fragile, because it computes the index into `cases` from `p2` without checking it. `X` returns `NoValue`, 123456789, for an absent electrode, so a receiver that lost its P2 gives the index 123456769 and reads far outside the table. If fewer than four receivers come out, `nIndex[r]` goes past its end, which trips an `assert` in `DynArray` and ends the test program instead of failing one test.

In the first test I put the C1, C2, P1 and P2 of the remaining rows into a `SCOPED_TRACE` after `Prepare`. I prefer that to a message on the length check, because the trace also accompanies the datum count and the loop. A surplus row then appears with its four positions. In the second test I check the receiver count first and then that `p2` lies from `kN` up to, but not including, `kN + 4`, both with `ASSERT` macros so that the lookup is not reached with a bad position. A trace then gives the receiver, its P2 and the two raw weights, and replaces the bare `r`. The wrong weight at P2 = 22 now reads as receiver 2, P2 = 22, followed by its inputs.

The macro argument needs `::testing::Message` with the leading colons, since `testing` inside `qv` means the project's own namespace. A missing raw weight prints as 123456789, which is recognisable as `NoValue`. The existing comparisons keep their expected values, and the new checks demand only the four receivers and the P2 range that the lookup already relies on.

@@ -38,6 +38,13 @@
   arofdoubleM& deeper = Add(5, 40, 5, 20, 100, 1);
   deeper[rawcol::FirstZ + kP1] = 2;
   Prepare();
+  // A count alone does not tell which row was kept or lost by mistake, so a failure lists them.
+  ::testing::Message rowsLeft;
+  rowsLeft << "rows left, as C1 C2 P1 P2:";
+  for (const arofdoubleM& row : st.raw.RawDataTable)
+    rowsLeft << "\n  " << row[rawcol::C1] << ' ' << row[rawcol::C2] << ' ' << row[rawcol::P1]
+             << ' ' << row[rawcol::P2];
+  SCOPED_TRACE(rowsLeft);
   // The plain Wenner row and the one with the deeper P1 are left.
   ASSERT_EQ(st.raw.RawDataTable.Length(), 2);  // gone from the raw table for good
   EXPECT_EQ(DatumCount(st.data.Sources), 2);
@@ -227,12 +234,18 @@
   }
   Prepare();
   ASSERT_EQ(st.data.Sources.Length(), 1);
+  ASSERT_EQ(ReceiverCount(Src(0)), 4);
   for (int r = 0; r < 4; ++r) {
     const double p2 = X(Src(0).nIndex[r]);  // receivers keep the row order here
+    // A P2 outside the four rows belongs to no case and must not index the table.
+    ASSERT_GE(p2, kN) << "receiver " << r;
+    ASSERT_LT(p2, kN + 4) << "receiver " << r;
     // Reads the case back from the position: P2 = 22 belongs to case 2.
     const Case& c = cases[static_cast<int>(p2 - kN)];
-    EXPECT_EQ(Src(0).weight[r], c.expectedWeight) << r;
-    EXPECT_EQ(Rec(0, r).ipWeight, c.expectedIpWeight) << r;
+    SCOPED_TRACE(::testing::Message() << "receiver " << r << ", P2 = " << p2 << ", raw weight "
+                                      << c.weight << ", raw IP weight " << c.ipWeight);
+    EXPECT_EQ(Src(0).weight[r], c.expectedWeight);
+    EXPECT_EQ(Rec(0, r).ipWeight, c.expectedIpWeight);
   }
 }
 
